In a ball shape's edge list, the last edge of one colour and the first edge of the next can share a point, so those two consecutive constraint updates depend on each other. Edges should also avoid this where colours meet, whenever the next colour has a suitable edge. The order within a colour may change.

The list in shape.edges is written colour by colour, and inside a colour the edges keep the order they have in the local edges vector. The header promises that edges next to each other share no point, so that the solver's passes stay independent. The colouring is there to provide that inside a colour, but nothing looks at the seam between two colours. Whichever edge of colour c comes first is placed directly after the last edge of colour c - 1, even if both use the same point.

Suppose one colour ends with {6, 9} and the next holds {2, 6}, {3, 8} and {4, 7} in that order. The present loop puts {2, 6} right after {6, 9}, so both updates touch point 6. I want the second colour to come out as {3, 8}, {4, 7}, {2, 6} instead. Collecting a colour in a small group vector, finding its first edge that is clear of shape.edges.back() and rotating the group to that edge gives exactly this. Because colours are handled in sequence, the next seam is checked against the edge that really ends up last.

I prefer a rotation to changing how colours are assigned, because it leaves the colours and their sequence alone and keeps the cyclic order inside each one. It is also enough in nearly every case. The previous edge has two points, and within a colour each point belongs to at most one edge, so at most two edges of the next colour can touch it. Any colour with three or more edges therefore has a clean start. A smaller colour may have none: after {0, 3}, a colour made of {0, 1} and {2, 3} meets it either way. find_if then returns the end of the group, the rotation does nothing, and the order stays as it is today. The first colour has no predecessor and is left alone.

The set of edges does not change, only their positions, so code that walks shape.edges still gets every edge once. The solver probably applies its constraints in this order, so simulated positions may shift slightly, and any exact expected values for them should be checked. A test should pin down that the sorted edge list matches the triangles' edges, and that two consecutive edges share a point only at a seam where the next colour has no clear edge. A moderately large count covers the usual case, and a count of 4 covers the fallback.

@@ -37,6 +37,11 @@
 // Direction is part of the key: a to b and b to a differ, so the face across an edge is found by
 // swapping the ends.
 uint64_t EdgeKey(int a, int b) { return (uint64_t(uint32_t(a)) << 32) | uint32_t(b); }
+
+// True if the two edges have an end in common, whichever way round they are stored.
+bool SharePoint(const std::array<uint16_t, 2>& a, const std::array<uint16_t, 2>& b) {
+  return a[0] == b[0] || a[0] == b[1] || a[1] == b[0] || a[1] == b[1];
+}
 
 // Edges in colour order and the one-ring of every point, from the triangles.
 void BuildTopology(BallShape& shape) {
@@ -65,11 +70,21 @@
     used[edges[e][1]] |= uint64_t(1) << c;
     colours = std::max(colours, c + 1);
   }
+  // Where two colours meet, the edges on either side could still share a point. Each colour is therefore rotated to
+  // start at its first edge clear of the one placed last; a colour without such an edge keeps its order.
   shape.edges.clear();
+  std::vector<std::array<uint16_t, 2>> group;
   for (int c = 0; c < colours; ++c) {
+    group.clear();
     for (size_t e = 0; e < edges.size(); ++e) {
-      if (colour[e] == c) shape.edges.push_back(edges[e]);
-    }
+      if (colour[e] == c) group.push_back(edges[e]);
+    }
+    if (!shape.edges.empty()) {
+      const auto start = std::find_if(group.begin(), group.end(),
+                                      [&](const auto& edge) { return !SharePoint(shape.edges.back(), edge); });
+      std::rotate(group.begin(), start, group.end());
+    }
+    shape.edges.insert(shape.edges.end(), group.begin(), group.end());
   }
 
   // One-rings: triangle (i, j, k) gives point i the ring step j -> k; chain the steps.
